The machine policy tests say little about values that arrive together. Each badly formed value is checked without the other settings beside it, so a reader that gave up at the first bad one would still pass, although IT normally deploys several settings at once. Please cover a bad value next to valid ones, both before and after them: the others must stay in force, with exactly one problem named. Also cover each valid value on its own, check the published list of value names, and add the missing bad forms: a log given as a number, and a lock given as text or as 2.

The contract of ReadMachinePolicy is about a whole set of registry values. A value of a known name but the wrong form is passed over and named in problems, and the rest of the policy is supposed to be read as usual. The tests should therefore say something about the rest of the policy as well as about the bad value.

They do not do so today. The PolicyBadValue check expects policy.require_signed to be true exactly when the bad value is itself RequireSignedReleases. That expectation can only hold if no valid RequireSignedReleases of 1 is read alongside, so every case in the table runs without it, and probably without any other valid setting.

Suppose the reader returned as soon as it met the first value it could not use. For Number(L"ServerUrl", 1) given alone, the result would still be one problem, no server and require_signed false, which is what the present check wants. With a valid log file and lock setting after it, the same reader would lose both, and no existing case in this table would notice. I have no sign that the program behaves like this, but the tests should rule it out.

I want a second parameterised test over the same table, not a separate handful of mixed cases. The table already holds the bad forms, and a row added later then gets both checks without further work. The existing check stays as it is, because a value read alone is the simplest place to see what that value does by itself.

For the valid side I need one value per known name. SoundValues builds these five from the core constants, in the order in which the header declares them: the server, the signing switch, the keys as a list, the log as plain text and the lock. PolicyOf gives the MachinePolicy that any selection of them should produce, and ExpectSame compares all six fields one by one. MachinePolicy declares no equality operator, and separate expectations also show which field is wrong.

The new test removes the valid value that shares the bad one's name and keeps the other four. It deliberately avoids two values of one name in the same set, because the header does not say which of them wins. It also asserts that exactly one value was removed, so a misspelt name in the table fails clearly instead of quietly leaving a duplicate.

Two fields need care in the expected result. A badly formed RequireSignedReleases counts as 1, and when the bad value is some other setting, the valid signing switch is among the four that remain, so require_signed is true in every case. The release_keys_unusable field is true only when the bad value is ReleaseKeys. The other fields follow directly from the four valid values.

Position matters too. With the bad value first, a reader that stops early loses everything after it. With the bad value last, a reader that resets its result on an error loses everything before it. So each row is read twice, once in each position, with a SCOPED_TRACE naming the position and a fresh problems vector for each read. For Number(L"ServerUrl", 1), both reads should give no server_url, require_signed true, the PEM text in release_keys, the log path and locked_suite true, with one problem that starts with ServerUrl.

The opposite combination is also worth pinning down. The nearby tests call Any() on a policy with all its settings, on an empty one and on one with RequireSignedReleases at 0. Any() joins five fields, so if one were left out, the full policy would still report true. Reading each valid value alone covers every field of that expression, and ExpectSame also shows that a single setting does not switch on another. For Number with kPolicyLockedSuite and 1, that means locked_suite true, require_signed false and no texts set.

All of this depends on SoundValues covering every known name. PolicyValueNames promises every name in declaration order, so I compare the names of the sound values with it. That checks the function itself, and it also fails if a sixth setting is introduced without a valid value here, which would otherwise leave both new tests silently incomplete.

The table also has uneven coverage. Signing is tried as text and as 2, while the lock next to it has only the short number. The server is tried as a number, but the log only as an empty text. I add the lock as text, the lock as 2 and the log as a number. The header settles all three, since it calls a wrong type, or a number other than 0 or 1, a problem. The new rows sit beside related ones, which moves the numeric index that GoogleTest gives to later rows, so anyone filtering by index has to look it up again. I accept that because the text in each row says what the case is.

Only the tests change, and the program should pass them as it stands, because each expectation comes from the header's description or from a check already made here. The one extra include is algorithm, for std::remove_if. I leave the wording of the problems alone beyond the leading name, since that is all the present check relies on and the rest of the message should stay free to improve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
 
 const std::wstring kKeyLines[] = {L"-----BEGIN PUBLIC KEY-----", L"MCowBQYDK2VwAyEAabc=", L"-----END PUBLIC KEY-----"};
 const std::string kKeyPem = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEAabc=\n-----END PUBLIC KEY-----\n";
+const std::wstring kServer = L"http://his-update/";
+const std::wstring kLog = L"C:\\Logs\\update.log";
+
+// A sound value of every name, in the order of the names.
+std::vector<PolicyValue> SoundValues() {
+    return {Text(core::kPolicyServerUrl, kServer), Number(core::kPolicyRequireSigned, 1),
+            List(core::kPolicyReleaseKeys, {kKeyLines[0], kKeyLines[1], kKeyLines[2]}),
+            Text(core::kPolicyLogFile, kLog), Number(core::kPolicyLockedSuite, 1)};
+}
+
+// The policy that these values, taken from SoundValues, come to.
+core::MachinePolicy PolicyOf(const std::vector<PolicyValue>& values) {
+    core::MachinePolicy policy;
+    for (const PolicyValue& value : values) {
+        if (value.name == core::kPolicyServerUrl) policy.server_url = kServer;
+        if (value.name == core::kPolicyRequireSigned) policy.require_signed = true;
+        if (value.name == core::kPolicyReleaseKeys) policy.release_keys = kKeyPem;
+        if (value.name == core::kPolicyLogFile) policy.log_file = kLog;
+        if (value.name == core::kPolicyLockedSuite) policy.locked_suite = true;
+    }
+    return policy;
+}
+
+void ExpectSame(const core::MachinePolicy& policy, const core::MachinePolicy& expected) {
+    EXPECT_EQ(policy.server_url, expected.server_url);
+    EXPECT_EQ(policy.require_signed, expected.require_signed);
+    EXPECT_EQ(policy.release_keys, expected.release_keys);
+    EXPECT_EQ(policy.release_keys_unusable, expected.release_keys_unusable);
+    EXPECT_EQ(policy.log_file, expected.log_file);
+    EXPECT_EQ(policy.locked_suite, expected.locked_suite);
+}
 
 TEST(MachinePolicy, EveryValueIsTakenAsItsType) {
     std::vector<std::wstring> problems;
@@ -55,6 +87,24 @@
     EXPECT_EQ(policy.log_file, L"%TEMP%\\pellwick.log");
     EXPECT_TRUE(policy.locked_suite);
     EXPECT_TRUE(policy.Any());
+}
+
+// A name that is new to the program needs a sound value here too.
+TEST(MachinePolicy, TheNamesAreThoseOfTheSoundValues) {
+    std::vector<std::wstring> names;
+    for (const PolicyValue& value : SoundValues()) names.push_back(value.name);
+    EXPECT_EQ(core::PolicyValueNames(), names);
+}
+
+TEST(MachinePolicy, EverySoundValueAloneIsAPolicy) {
+    for (const PolicyValue& value : SoundValues()) {
+        SCOPED_TRACE(::testing::PrintToString(value.name));
+        std::vector<std::wstring> problems;
+        const core::MachinePolicy policy = core::ReadMachinePolicy({value}, problems);
+        ExpectSame(policy, PolicyOf({value}));
+        EXPECT_TRUE(policy.Any());
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(MachinePolicy, NoValuesIsNoPolicy) {
@@ -101,13 +151,39 @@
     EXPECT_EQ(policy.release_keys_unusable, GetParam().value.name == core::kPolicyReleaseKeys);
 }
 
+// The rest of the policy stays in force, whether it comes before or after
+// the bad value.
+TEST_P(PolicyBadValue, LeavesTheOtherValuesInForce) {
+    const PolicyValue& bad = GetParam().value;
+    std::vector<PolicyValue> others = SoundValues();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&bad](const PolicyValue& value) { return value.name == bad.name; }),
+                 others.end());
+    ASSERT_EQ(others.size() + 1, SoundValues().size());
+    core::MachinePolicy expected = PolicyOf(others);
+    expected.require_signed = true;  // by its sound value, or because a bad one counts as 1
+    expected.release_keys_unusable = bad.name == core::kPolicyReleaseKeys;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "bad value first" : "bad value last");
+        std::vector<PolicyValue> values = others;
+        values.insert(first ? values.begin() : values.end(), bad);
+        std::vector<std::wstring> problems;
+        ExpectSame(core::ReadMachinePolicy(values, problems), expected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].compare(0, bad.name.size(), bad.name), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PolicyBadValue,
     ::testing::Values(BadValue{"signing as text", Text(L"RequireSignedReleases", L"0")},
                       BadValue{"signing as 2", Number(L"RequireSignedReleases", 2)},
                       BadValue{"lock as a short number", {L"LockSuiteToAdministrators", core::kPolicyNumber, {1, 0}}},
+                      BadValue{"lock as text", Text(L"LockSuiteToAdministrators", L"1")},
+                      BadValue{"lock as 2", Number(L"LockSuiteToAdministrators", 2)},
                       BadValue{"server as number", Number(L"ServerUrl", 1)},
                       BadValue{"empty server", Text(L"ServerUrl", L"")},
+                      BadValue{"log as number", Number(L"LogFile", 1)},
                       BadValue{"empty log", Text(L"LogFile", L"")},
                       BadValue{"keys as number", Number(L"ReleaseKeys", 1)},
                       BadValue{"empty key list", List(L"ReleaseKeys", {})},
